The arc shot tests cover little of an arc shot's flight. The flight test sends one shot at one target with the fixture's default arc height, so a skill with a lower arc, or none, is never flown, and neither is a shot at a more distant actor or over another one. The height table also uses a single peak. The volley test stops while its shots are still in the air. Please cover flights of different lifts and distances, check that the lift climbs and then falls, and check that volley shots land their own damage.

The flight test defines its skill with `arcSkill(97)`, which takes the default `arcHeight` of 40, and launches a single shot at `target()`. It records the lift after each update, then checks that the first lift is 0, that the highest is at least 38 and that the last is below 40. That is a good check of one flight, but only of that one flight.

The weakness is that 40 is both the fixture's default and the number in the assertions. If the step ignored the height stored in the skill record and always passed 40 to `arcHeightAt`, this test would still pass. The `ArcHeight` table has the same limit, because its loop passes a literal 40 as the peak for each row. Nothing in either place shows that the peak argument scales the result.

The fixture is already prepared for more: `arcSkill` takes the arc height as its second parameter and shifts it into the `arcFlags` field. I only need to pass other values there, so the natural step is to turn the flight test into a table of cases, in the style the neighbouring tests use with a local `Case` struct and `SCOPED_TRACE`.

I choose the lifts 40, 20 and 0. I stay at or below 40 deliberately. The width of the height bits inside `arcFlags` still has to be checked, and a larger value might not fit, whereas 20 and 0 need no more bits than the value already in use. Zero is worth flying because a flat shot is a legitimate setting and must still travel and land its hit.

The bounds have to follow from what is already asserted. The table's comments give the scale: S is 256 at index 90 and 181 at index 45, so the lift is the peak times S over 256. A lift of at least 38 at peak 40 means S reaches at least 243.2, and at peak 20 the same S gives at least 19. The expression `c.arcHeight * 38 / 40` gives 38, 19 and 0 for the three heights, so it keeps the present bound for 40 and scales it for the others. I also add an upper bound, the arc height itself, and that is the check that catches a hard-coded 40: the case with 20 would then report a top near 40 and fail.

The present checks look at the first, highest and last lift but not at the shape between them. A lift that jumped up and down on the way would pass. Since the distance to the target shrinks with each step of a straight flight, the lift should not decrease before its top and should not increase after it. Two `std::is_sorted` calls split at the maximum state exactly that, and they accept equal neighbours, which integer truncation makes likely around the top. The second call needs `std::greater`, so I include `<functional>` directly.

The check on the last lift needs care for the flat case. At present it requires the last lift to be below 40. Generalised to be below the arc height, it would ask for 0 to be below 0 in the flat flight, which is impossible. I therefore apply it only when the arc height is nonzero. With 40 it is the same comparison as now, so nothing is loosened.

Distance is the other fixed parameter. The fixture places `kSecond` farther away and off the caster's row, and `kThird` farther along the same row, with `kTarget` half-way. A shot at `kThird` therefore passes over `kTarget`, which lets the test pin down that the hit belongs to the actor it was aimed at. After each flight I check all three actors: 700 lost on the one aimed at, 0 on the other two. Their hit points are restored at the start of each case, because a loss is measured against `kHp` and would otherwise add up across cases.

Following a shot is a loop I now want in two tests, so it becomes a helper of the `Projectiles` fixture that returns the lifts and the update on which the slot became free. It keeps the limit of 100 updates and the check that the target has lost nothing while the shot is alive. The missile probably covers about 10 pixels per update, as the fixture sets its speed, so even the farthest case should need around 40 updates. If a shot never ends, the helper reports an end of 0, and the existing requirement of more than 10 updates fails before any lift is read from an empty vector.

The test in which the caster leaves in flight is the second user. Today it updates until the slot is free and then checks that 700 was lost. That would also accept a hit applied early, while the shot was still under way. With the helper, the damage must stay at 0 until the slot is freed, and I add that the lift still reaches 38 although the owner pointer is null by then. The caster leaves after three updates, when the shot should still be climbing, so the top probably lies ahead of it. I require an end later than the first update there, so that there is at least one recorded lift.

In the height table, each row gets its own peak and the loop passes it on. The existing rows keep 40 and their expected values. A new row at distance 750 of 1000 has index 135, where S is 181 again, so 40 times 181 over 256 is 28.28 and the result is 28, the same as at 250. This covers the part of the flight near the launch, which has no row between the start and the middle today.

The peak rows are chosen so that rounding cannot matter. At peak 20 the half-way lift is 20, and at distance 250 it is 20 times 181 over 256, which is 14.14, so both truncation and rounding give 14. Under the present loop a row at distance 250 could only ever expect 28. A row with peak 0 half-way expects 0 and matches the flat flight. I declare the peak as `uint16_t`, the type `arcSkill` uses for the height, so it converts safely to whichever integer type the function takes.

The volley test ends by comparing the damage each shot carries and confirming that the missing actor was already asked for. It never lets the shots arrive. Running 100 more updates and checking losses of 100, 200 and 400 ties the carried entries to what the targets actually lose. I place this after the request check so that the extra updates cannot affect it, and I do not assert the live count, since whether an arrival starts any further effect still has to be checked.

I leave timing comparisons between lifts out. It is tempting to require that a flat shot and a high one end on the same update, but that rests on the lift never entering the distance calculation, which these tests do not establish. The opening comment of the file gains a mention of the different lifts and distances and of the volley's landings, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The projectile effects on a manual clock and test-controlled launch frames: the arc's
-// height over the flight, an arc shot's arrival hit (and the shots cast on the caster), the
-// volley's timed shots, the chain's hops through its list, and the boomerang's way out, back
-// and its limits.
+// height over the flight, arc shots of different lifts and distances up to their arrival hit
+// (and the shots cast on the caster), the volley's timed shots and their landings, the chain's
+// hops through its list, and the boomerang's way out, back and its limits.
 #include "tests/client/effects/caster_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "client/data/item_model.h"
 #include "client/effects/effect_hooks_install.h"
@@ -19,6 +20,27 @@
 
 class Projectiles : public CasterTest {
 protected:
+    // An arc shot followed to its end: its lift after each update it lived through, and the
+    // update that ended it (0 when none did).
+    struct ArcFlight {
+        std::vector<int> lifts;
+        int endAt = 0;
+    };
+    // The target must lose nothing while the shot is still in the air.
+    static ArcFlight followArcShot(uint16_t slot, uint16_t targetId) {
+        ArcFlight flight;
+        for (int n = 1; n <= 100 && !flight.endAt; ++n) {
+            s_skillManager.updateAll();
+            SkillEffect* e = effect(slot);
+            if (!e) {
+                flight.endAt = n;
+                continue;
+            }
+            flight.lifts.push_back(e->dataWord(arc_words::arcHeight));
+            EXPECT_EQ(lost(targetId), 0) << "in flight, update " << n;
+        }
+        return flight;
+    }
     static SkillRecord& arcSkill(uint16_t type, uint16_t arcHeight = 40) {
         SkillRecord& r = defineSkill(type);
         r.setField(SkillField::arcFlags, static_cast<uint32_t>(arcHeight) << 3);
@@ -29,15 +51,21 @@
 TEST(ArcHeight, RisesToItsPeakHalfWayInTheDistanceRatioAndIsZeroAtBothEnds) {
     struct Case {
         int64_t d, largest;
+        uint16_t peak;
         int want;
     } cases[] = {
-        {1000, 1000, 0},   // at the launch: ratio 1, index 180 mod 180
-        {0, 1000, 0},      // at the arrival
-        {500, 1000, 40},   // index 90: S = 256
-        {250, 1000, 28},   // index 45: S = 181
-        {0, 0, 0},         // nothing measured yet
-    };
-    for (const Case& c : cases) EXPECT_EQ(arcHeightAt(c.d, c.largest, 40), c.want) << c.d << "/" << c.largest;
+        {1000, 1000, 40, 0},   // at the launch: ratio 1, index 180 mod 180
+        {0, 1000, 40, 0},      // at the arrival
+        {500, 1000, 40, 40},   // index 90: S = 256
+        {250, 1000, 40, 28},   // index 45: S = 181
+        {750, 1000, 40, 28},   // index 135: S = 181 again
+        {0, 0, 40, 0},         // nothing measured yet
+        {500, 1000, 20, 20},   // a lower peak scales the whole arc
+        {250, 1000, 20, 14},
+        {500, 1000, 0, 0},     // a flat shot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arcHeightAt(c.d, c.largest, c.peak), c.want) << c.d << "/" << c.largest << " peak " << c.peak;
 }
 
 TEST(BoomerangTurn, TurnsTheShorterWayByItsRateAndSnapsWhenClose) {
@@ -54,27 +82,39 @@
 }
 
 TEST_F(Projectiles, AnArcShotRisesFliesAndHitsOnceWhereItArrives) {
-    arcSkill(97);
+    struct Case {
+        const char* name;
+        uint16_t target, arcHeight;
+    } cases[] = {
+        {"full lift", kTarget, 40},
+        {"low lift", kTarget, 20},
+        {"flat", kTarget, 0},
+        {"farther and aslant", kSecond, 40},
+        {"over another actor", kThird, 40},  // kTarget stands half-way on its line
+    };
     const HitEntry hit{700, 0, kHitLanded, 0};
-    const uint16_t slot = s_skillManager.launchArcShot(&owner(), &target(), owner().m_iX, owner().m_iY, &hit,
-                                                       {kSkill, 1});
-    ASSERT_NE(slot, 0xffff);
-    SkillEffect& e = *effect(slot);
-    EXPECT_FALSE(e.inCastPhase());
-    std::vector<int> heights;
-    int endAt = 0;
-    for (int n = 1; n <= 100 && !endAt; ++n) {
-        s_skillManager.updateAll();
-        if (!effect(slot)) endAt = n;
-        else heights.push_back(e.dataWord(arc_words::arcHeight));
-        if (!endAt) { EXPECT_EQ(lost(kTarget), 0); }
-    }
-    ASSERT_GT(endAt, 10);
-    EXPECT_EQ(lost(kTarget), 700);
-    // The largest distance is the launch distance: no lift there, the full lift half-way.
-    EXPECT_EQ(heights.front(), 0);
-    EXPECT_GE(*std::max_element(heights.begin(), heights.end()), 38);
-    EXPECT_LT(heights.back(), 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t id : {kTarget, kSecond, kThird}) actor(id).m_iHP = kHp;
+        arcSkill(97, c.arcHeight);
+        const uint16_t slot = s_skillManager.launchArcShot(&owner(), &actor(c.target), owner().m_iX, owner().m_iY,
+                                                           &hit, {kSkill, 1});
+        ASSERT_NE(slot, 0xffff);
+        EXPECT_FALSE(effect(slot)->inCastPhase());
+        const ArcFlight flight = followArcShot(slot, c.target);
+        ASSERT_GT(flight.endAt, 10);
+        for (uint16_t id : {kTarget, kSecond, kThird})
+            EXPECT_EQ(lost(id), id == c.target ? 700 : 0) << "actor " << id;
+        // The largest distance is the launch distance: no lift there, the full lift half-way.
+        const std::vector<int>& lifts = flight.lifts;
+        const auto top = std::max_element(lifts.begin(), lifts.end());
+        EXPECT_EQ(lifts.front(), 0);
+        EXPECT_GE(*top, c.arcHeight * 38 / 40);
+        EXPECT_LE(*top, c.arcHeight);
+        EXPECT_TRUE(std::is_sorted(lifts.begin(), top)) << "climbs to its top";
+        EXPECT_TRUE(std::is_sorted(top, lifts.end(), std::greater<int>())) << "and comes down from it";
+        if (c.arcHeight) { EXPECT_LT(lifts.back(), c.arcHeight); }
+    }
 }
 
 TEST_F(Projectiles, ArcShotsOnTheCasterOrWithoutAMissileEndAtOnce) {
@@ -144,6 +184,11 @@
     std::sort(carried.begin(), carried.end());
     EXPECT_EQ(carried, (std::vector<int64_t>{100 + kTarget, 200 + kSecond, 400 + kThird}));
     EXPECT_EQ(s_actorManager.queueActorRequest(40), 0);  // already asked for
+    // The shots in the air land on their own targets, each with the entry it carried.
+    for (int n = 0; n < 100; ++n) s_skillManager.updateAll();
+    EXPECT_EQ(lost(kTarget), 100);
+    EXPECT_EQ(lost(kSecond), 200);
+    EXPECT_EQ(lost(kThird), 400);
 }
 
 TEST_F(Projectiles, AChainHopsThroughItsTargetsDeliveringEachOnesEntry) {
@@ -331,7 +376,10 @@
     leave(kOwner);
     ASSERT_TRUE(effect(slot));
     EXPECT_EQ(effect(slot)->m_owner, nullptr);
-    for (int n = 0; n < 100 && effect(slot); ++n) s_skillManager.updateAll();
+    const ArcFlight flight = followArcShot(slot, kTarget);
+    ASSERT_GT(flight.endAt, 1);
+    // Without its caster the shot still climbs to its full lift.
+    EXPECT_GE(*std::max_element(flight.lifts.begin(), flight.lifts.end()), 38);
     EXPECT_FALSE(effect(slot));
     EXPECT_EQ(lost(kTarget), 700);
 }
